A list window that the user has moved and closed does not reopen in the same place, because its position is lost on closing. While the program runs, the public and private list windows should each reopen where they were last closed, provided that spot is still on a screen.

showWindow builds a new W when the slot is empty and gives it an owner, the Qt::Window flag and application modality, but no position. When a list window closes, forget clears the slot without reading anything from the window. The user's placement is therefore gone, and the window system chooses a place at each reopening. The main window's shell opens both lists through showPublicWindow and showPrivateWindow, so remembering the position here covers both.

forget is the right place to read the position, because the slot still identifies the closing object as a list window and its pos() can still be read. I keep the position as a dynamic property of ListWindows, named after the window's class, so neither list overwrites the other's position and no new member is needed. I considered saveGeometry and restoreGeometry, but they would also bring back the old size. That size could be wrong for a list whose contents have changed since, and the public window probably sizes itself to its entries. Keeping an old window hidden is no alternative either, since each new window is meant to be built afresh from the store.

Suppose the public window is closed at (340, 220). At present the next showPublicWindow call creates a window and shows it without any move, so (340, 220) plays no part. With the change, forget stores that point, and showWindow moves the new window there before show(). If the stored point is (2500, 100) on a monitor that has since been unplugged, QGuiApplication::screenAt returns nullptr, and the window system places the window as it does today. A first opening finds no valid property and also behaves as today.

Entry dialogs pass through forget too, but they match neither list window slot, so their positions are not stored. A window that is still open is not moved, because the restoring code runs only for a new one. A test should move a list window to a point on the screen, close it, wait until it is gone, show it again and compare pos(). It should also check that the other list's window does not take over that position.

@@ -12,7 +12,9 @@
 #include "lists/ui/PrivateListWindow.h"
 #include "lists/ui/PublicListWindow.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 ListWindows::ListWindows(ListStore& store, const Clock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock) {}
@@ -47,6 +49,12 @@
         slot = new W(*this);
         slot->setParent(owner, slot->windowFlags() | Qt::Window);
         slot->setWindowModality(Qt::ApplicationModal);
+        // forget keeps the position of the list's last window under the window's class name. A
+        // position that is on no screen now, such as one on a monitor unplugged since, is not
+        // used: the window system then places the window, as it does the first one.
+        const QVariant position = property(W::staticMetaObject.className());
+        if (position.isValid() && QGuiApplication::screenAt(position.toPoint()))
+            slot->move(position.toPoint());
     }
     W* window = slot;
     window->show();
@@ -66,6 +74,13 @@
 // Each slot is compared with the closing object, and a matching slot is cleared so later requests
 // create a new object instead of returning one about to be destroyed.
 void ListWindows::forget(const QObject* closing) {
+    // The next window of the same list opens where this one stands. The position is kept in a
+    // dynamic property named after the window's class, so each list has its own. Entry dialogs
+    // match neither window slot and leave no position.
+    if (m_public == closing || m_private == closing) {
+        if (const auto* window = qobject_cast<const QWidget*>(closing))
+            setProperty(window->metaObject()->className(), window->pos());
+    }
     if (m_public == closing) {
         m_public = nullptr;
         // The next window shows the public list in its file's order again.
